When ReplacePort in the KAZUR serial tests fails, the message shows only a negative number compared with 0. It should say whether the replacement could not be opened, no download port was found or the swap failed, with the system's reason or the open descriptors, so a failure can be diagnosed from its output.

ReplacePort has two assertions, and both say very little when they fail. If the search finds no port, ASSERT_GE(port, 0) prints -1 against 0 and nothing about what was open. If the caller's open failed, fd arrives as -1, the search still runs, and the failure only appears at dup2. There it looks the same as a dup2 that failed for a reason of its own.

I check fd first, because a replacement that was never opened is a separate cause. The reason is still in errno on entry, provided the caller passes the result of open straight in, and I state that in the function's comment. It has to be copied before anything else runs, since the search calls readlink on numbers that may not be open, and that overwrites errno. For the same reason I store the result of dup2 and then errno before asserting, instead of reading errno inside the message, where building the failure text could already have changed it. For a port that is not found, errno means nothing. The useful fact there is what the process has open, and OpenDescriptors from the test support already gives that as a map from number to target, so I only join it into one line.

Suppose the replacement's path does not exist and the port is descriptor 7. Today dup2(-1, 7) returns -1 and the message is -1 against 0. With the change the function stops before the search and adds "replacement not opened: No such file or directory". If fd is 8 and no port is found, the message names descriptor 8 and lists each open descriptor with its target.

When everything succeeds, the same search and the same dup2 run, followed by the same close of the spare number. The listing is built only when its assertion fails, so a passing run does not pay for it. The comment that leaves a failed open to the dup2 assertion is no longer true and has to go. errno and strerror need cerrno and cstring. I see no need for a separate test, because these messages appear only when the test's own setup breaks.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -97,16 +99,29 @@
     return found;
 }
 
-// Puts `fd` in the place of the running download's port descriptor.
+// This process's open descriptors on one line, for the failure message of ReplacePort.
+std::string DescriptorList() {
+    std::string list;
+    for (const auto& entry : OpenDescriptors()) {
+        list += " " + std::to_string(entry.first) + " -> " + entry.second + ";";
+    }
+    return list;
+}
+
+// Puts `fd` in the place of the running download's port descriptor. Callers pass the result of open
+// directly, so that on entry errno still tells why an open failed.
 void ReplacePort(int fd) {
+    const int openError = errno;  // kept at once: the search below overwrites errno
+    ASSERT_GE(fd, 0) << "replacement not opened: " << std::strerror(openError);
     // The replacement may be a pseudo-terminal slave as well, so it is excluded from the search;
     // otherwise two candidates would be found.
     const int port = DownloadPortDescriptor(fd);
-    ASSERT_GE(port, 0);
+    ASSERT_GE(port, 0) << "no download port found besides descriptor " << fd << ":" << DescriptorList();
     // dup2 closes the old port and puts the new file under the same number in one step, so the
-    // running download goes on using its descriptor without noticing. If opening the replacement
-    // failed, fd is -1 and this assertion reports it.
-    ASSERT_GE(dup2(fd, port), 0);
+    // running download goes on using its descriptor without noticing.
+    const int placed = dup2(fd, port);
+    const int placeError = errno;
+    ASSERT_GE(placed, 0) << "dup2 of " << fd << " onto " << port << ": " << std::strerror(placeError);
     // The copy under the port's number keeps the file open, so only the spare number is given up
     // here.
     close(fd);
